The small mode of make_inputs always writes tables of 40 rows, so a benchmark cannot vary the size of the small files. Let it take an optional ROWS argument after COUNT, refusing zero rows. Commands without ROWS should write what they write today.

In small mode, COUNT sets how many files are written, but nothing on the command line sets how large each one is. The row loop in main runs to a literal 40, and the argc != 4 check turns away any further argument. Someone who wants to see how cost per file changes between tiny and moderate documents has to change the constant and rebuild. The table mode takes a byte target, but it writes to a single PATH, so it does not replace a directory of many files.

I make the row count an optional last argument of small, because that mode already builds its files from whole rows. A byte target would need a stopping rule inside the loop, and it would make the default harder to keep exact. The argument count now depends on the mode, so the comparison with "small" has to happen before the usage check. It therefore needs its own argc > 1 guard, since argv[1] may be absent at that point. The later branch can reuse the same result.

Today `make_inputs small out 3 5` has an argc of 5, so it prints the usage line and returns 2. With the new argument it writes three files of five rows each. `make_inputs small out 3` still calls table_row 40 times per file in the same order, so its output stays the same. `make_inputs table big.rtf 1000 5` still gets the usage exit, because only small accepts a fifth argv entry.

std::strtoull returns 0 for text such as "abc", which would silently produce documents without any rows. I reject a row count of 0 with a message and status 2 before any file is opened. This does not make the parsing strict: "5x" is still read as 5, much as COUNT is read now. A test should compare the default output with an explicit ROWS of 40, count the rows for a ROWS of 1, and check that 0 fails without creating a file. The header comment and the usage text also have to mention the argument and its default or optional form.

@@ -4,7 +4,9 @@
 //                                    every ~70
 //   make_inputs picture PATH BYTES   a document of hex picture data, a line
 //                                    feed every 129 bytes
-//   make_inputs small DIR COUNT      COUNT small report tables in DIR
+//   make_inputs small DIR COUNT [ROWS]
+//                                    COUNT small report tables in DIR, each of
+//                                    ROWS rows, or of 40 when ROWS is left out
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,16 +67,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_inputs table|picture PATH BYTES | small DIR COUNT\n");
+  const bool small = argc > 1 && std::strcmp(argv[1], "small") == 0;
+  if (argc != 4 && !(small && argc == 5)) {
+    std::fprintf(stderr, "usage: make_inputs table|picture PATH BYTES | small DIR COUNT [ROWS]\n");
     return 2;
   }
   const std::uint64_t amount = std::strtoull(argv[3], nullptr, 10);
-  if (std::strcmp(argv[1], "small") == 0) {
+  if (small) {
+    const std::uint64_t rows = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 40;
+    if (rows == 0) {
+      std::fprintf(stderr, "make_inputs: ROWS must be a number above 0\n");
+      return 2;
+    }
     for (std::uint64_t i = 0; i < amount; ++i) {
       const std::string path = std::string(argv[2]) + "/table-" + std::to_string(i) + ".rtf";
       std::string body = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
-      for (int row = 0; row < 40; ++row) table_row(body);
+      for (std::uint64_t row = 0; row < rows; ++row) table_row(body);
       body += "}\n";
       std::FILE *file = std::fopen(path.c_str(), "wb");
       if (file == nullptr) return 1;
